The coupling-loop test on the slab covers one situation: a conductivity that rises with temperature, with the hot end at x = L. Please also cover a conductivity that falls with temperature, and a slab whose hot end is at x = 0. The test should also confirm that the computed temperature half way bends to the correct side of the linear profile. The existing case must stay as strict as it is.

The slab test fixes its physics in constants: beta is 0.01, t1 is 0 and t2 is 100. The conductivity therefore always rises with temperature, and the temperature always rises with x. A tool that handled the slope of the table with the wrong sign would probably still be caught, but one that fails only on a decreasing conductivity or on a decreasing temperature would pass. The last check has a gap too. It computes mid from the Kirchhoff formula and compares that with 50, so it shows that the chosen numbers are far from linear, but it reads nothing from temps.

The formulas for un and exact are already written in terms of beta, t1 and t2, so I turn the test body into a function that takes these three values and call it from three tests. Copying the body for each case would duplicate the whole loop setup for the sake of three numbers. A loop over cases inside one test would be shorter, but a fatal assertion in the first case would then keep the others from running. The existing test keeps its name and passes 0.01, 0 and 100.

For the falling case I choose beta = -0.005. With k0 = 2, k goes from 2 at 0 degrees to 1 at 100 degrees, so it stays positive over the range. With T' = 100 - T this k equals 1 + 0.01 T', which is the existing problem with the ends exchanged and k halved. A constant factor in k does not change the temperatures of a slab with fixed ends and no source, so the iteration should converge about as quickly as it does now. The number of iterations may differ slightly, because the stopping test probably looks at the temperatures themselves. The case with the hot end at x = 0 is the mirror image of the present one.

Two expressions depend on the old constants. The tolerance 1e-6 * t2 becomes zero when t2 is 0, which no iterative solution can meet, so it has to use the hotter end. std::fmax gives 100 in all three cases, so the tolerance stays at 1e-4 degrees, and <cmath> is already included. The literal 50 becomes the mean of t1 and t2, which is again 50 in these cases.

For the present inputs, mid is about 58.11, which is 8.11 above the mean. With beta = -0.005 the formula gives about 41.89, which is 8.11 below it. I keep the check on mid and add one on the computed temperatures at x = L / 2, where ten elements across the slab should put a column of nodes. Its sign follows beta: the middle must be more than 5 degrees hotter than the mean when k rises and more than 5 degrees cooler when k falls. The comparison with exact at the nodes remains the precise check, while this one states the direction of the bend directly.

@@ -77,11 +77,16 @@
     }
 }
 
-TEST(CouplingToolPhysics, TheCouplingLoopConvergesToTheKirchhoffProfile)
+namespace {
+
+// Iterates heatprop, potsolv and heatcheck on a slab 0 < x < L with T = t1
+// at x = 0 and t2 at x = L, both within 0 to 100 degrees, and compares the
+// temperatures with the Kirchhoff solution.
+void check_coupled_slab(double beta, double t1, double t2)
 {
-    // 0 < x < L, T = 0 and 100 at the ends, k = k0 (1 + beta T) given as a
-    // table every 10 degrees: exact for a k linear in T.
-    const double L = 0.1, k0 = 2.0, beta = 0.01, t1 = 0.0, t2 = 100.0;
+    // k = k0 (1 + beta T) given as a table every 10 degrees: exact for a k
+    // linear in T.
+    const double L = 0.1, k0 = 2.0;
     const int nx = 10;
     selka_test::Model m = selka_test::grid_model(204, nx, 1, 0.0, L, L / nx);
     m.props[0].iswtv = 1;
@@ -131,9 +136,33 @@
     for (const auto& n : m.nodes) {
         const double un = u(t1) + (u(t2) - u(t1)) * n.x / L;
         const double exact = (-1.0 + std::sqrt(1.0 + 2.0 * beta * un / k0)) / beta;
-        EXPECT_NEAR(temps.at(n.nog).real(), exact, 1e-6 * t2) << "x = " << n.x;
+        EXPECT_NEAR(temps.at(n.nog).real(), exact, 1e-6 * std::fmax(t1, t2)) << "x = " << n.x;
     }
-    // Far from the linear profile of a constant k.
+    // Far from the linear profile of a constant k: half way the slab is
+    // hotter than the mean of its ends when k rises with T, cooler when k
+    // falls.
+    const double mean = (t1 + t2) / 2;
     const double mid = (-1.0 + std::sqrt(1.0 + beta * (u(t1) + u(t2)) / k0)) / beta;
-    EXPECT_GT(std::abs(mid - 50.0), 5.0);
+    EXPECT_GT(std::abs(mid - mean), 5.0);
+    const double side = beta > 0.0 ? 1.0 : -1.0;
+    for (const auto& n : m.nodes)
+        if (std::abs(n.x - L / 2) < 1e-12)
+            EXPECT_GT(side * (temps.at(n.nog).real() - mean), 5.0) << "node " << n.nog;
 }
+
+} // namespace
+
+TEST(CouplingToolPhysics, TheCouplingLoopConvergesToTheKirchhoffProfile)
+{
+    check_coupled_slab(0.01, 0.0, 100.0);
+}
+
+TEST(CouplingToolPhysics, TheCouplingLoopConvergesForAConductivityFallingWithTemperature)
+{
+    check_coupled_slab(-0.005, 0.0, 100.0);   // k from 2 down to 1
+}
+
+TEST(CouplingToolPhysics, TheCouplingLoopConvergesWithTheHotEndAtTheOrigin)
+{
+    check_coupled_slab(0.01, 100.0, 0.0);
+}
